KvrtoolPlaySeconds bases its figure on a single run of kvrtool, so one disturbed run goes straight into the benchmark's result and a small difference between two settings cannot be told from noise. Let whoever runs a benchmark set the environment variable KVR_BENCH_RUNS to a whole number from 1 to 99. The figure should then be the median of that many runs, with the median and the spread noted on stderr when there is more than one. If a run fails or the value is invalid, the result is -1, with a message for an invalid value. Unset or empty keeps today's single run.

KvrtoolPlaySeconds builds one `kvrtool play` command, opens it once with popen, looks for the `wallMs` key in the output and returns the number behind it divided by 1000. Whatever that single run measures becomes the figure. Nothing shows whether it was a typical run or one that shared the machine with something else.

This matters most where two figures are compared. player_bench asks for the same recording with `--threads 1` and with `--threads 2`, and motion_bench takes a decode time the same way. With one sample on each side, a disturbance of a few hundred milliseconds in either run can look like a gain or a loss that is not there.

Take a tool that reports a `wallMs` of 2600, 2000, 2050, 2010 and 2030 over five runs in a row. The present code sees only the first run and returns 2.6. With KVR_BENCH_RUNS set to 5, the sorted times are 2.0, 2.01, 2.03, 2.05 and 2.6 seconds, so the function returns 2.03. The line on stderr gives the range as 2.000 to 2.600 s, so the slow run is still visible to the reader, but it no longer decides the figure.

I prefer the median to the mean because of what the first run can meet. WriteRecording ends by dropping both files from the page cache, so the first play after writing may have to read from disk, while later plays probably find the data in memory. A mean would carry part of that cost into every figure, and for the five times above it would give 2.138. The minimum would hide ordinary variation completely and favour the luckiest run.

I also consider dropping the recording from the cache before each run with DropFromPageCache, so that all runs start alike. That would turn each run into a measurement of the disk as well as of the tool, and it would probably add noise instead of removing it. It would also need the index path, which this function does not receive. Leaving the cache alone is simpler, and from three runs upwards one slow first run cannot become the median unless the others are just as slow.

The count has to come from somewhere that leaves the function's signature alone, because several benchmarks call it and its declaration lives in a header. The first command line argument is already taken by BenchDirectory as the directory to write to. An environment variable reaches every benchmark that times the tool without any change to the callers. It also suits the purpose, since the person at the terminal decides how much time a steadier figure is worth.

The default must stay at one run. Some recordings are long, and repeating each play without being asked would multiply the time a benchmark takes. When KVR_BENCH_RUNS is unset or empty, BenchRuns returns 1, the loop runs once, and the median of a single value is that value. The caller then gets the same number as today, and nothing extra is printed.

A malformed value should not quietly fall back to one run, because the user would believe the figure is a median. BenchRuns therefore prints a message that names the variable, the accepted range and the text it found, and then returns -1. KvrtoolPlaySeconds passes that on as its own -1, which is already its answer when popen fails or the key is missing. The check comes first, so no time is spent playing a recording for a request that cannot be met.

The parsing uses strtol and requires that it consumes the whole text. For "5x" it stops at the x and for "2.5" at the point, so both are refused, and so is "abc", where it consumes nothing. A value of 0 or -3 fails the lower bound, and 100 fails the upper bound of 99. A number too large for a long comes back as the largest long, so it fails the same upper bound without a separate errno check.

Failures inside the loop need a clear rule as well. If the third of five runs fails, a median over the remaining four would look like a complete result although something went wrong. I return -1 at the first failed run, and when several runs were asked for, a line on stderr says which one it was. With a single run there is only one candidate, so the function stays as quiet as it is now.

The code that starts the tool and reads its output can stay almost as it stands if it becomes a helper, PlayOnce, which takes the finished command and `mustContain`. Its body still begins with popen and still ends by turning `wallMs` into seconds, so every run is judged by the same rules as the single run is now. KvrtoolPlaySeconds keeps its name and parameters, builds the command once and hands `mustContain` on unchanged. That matters for playback_bench, which passes the expected record count there.

An even number of runs has no single middle value, so MedianOfSorted takes the point halfway between the two middle ones. Two runs with a `wallMs` of 2600 and 2000 give 2.3, with a range of 2.000 to 2.600 s. Such a figure is weaker than one from three runs, since one slow run still moves it, but the printed range makes that plain. The vector is never empty at that point, because BenchRuns returns either -1, which has already ended the call, or at least 1.

The summary goes to stderr because the benchmarks probably print their own results to stdout, and someone may be collecting those. It repeats the options string, so the lines for one thread and for two threads can be told apart when a benchmark calls the function several times. The sort is the one thing that needs a new standard header, and the comment at the top of the file should mention the repeated runs, since it currently speaks only of an outside tool's timing.

A test can use a small script in place of the tool that prints a different `wallMs` on each call. It should pin down that an unset variable starts the script exactly once and returns its value with nothing on stderr, that five runs return the third smallest time, and that two runs return the midpoint. It should also check that a failure in a later run gives -1, and that "0", "100", "5x" and "2.5" each give -1 with a message and without starting the script at all.

@@ -5,10 +5,12 @@
  * drops both files from the page cache. The event variant decorates frames with encoded event
  * options. WriteRepeatedCameras instead encodes ten seconds of pictures once and replays them for
  * every channel. BenchDirectory, ResidentKilobytes and KvrtoolPlaySeconds give a place to write, a
- * memory figure and an outside tool's timing.
+ * memory figure and an outside tool's timing, which is the median of several runs when the
+ * environment variable KVR_BENCH_RUNS asks for more than one.
  */
 #include "bench/BenchRecording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,11 @@
 #include "video/EventRecord.h"
 
 namespace {
+
+// How often KvrtoolPlaySeconds runs the tool for one figure: a whole number from 1 to
+// kMaxBenchRuns in this environment variable, or a single run when it is unset or empty.
+constexpr const char* kBenchRunsVariable = "KVR_BENCH_RUNS";
+constexpr long kMaxBenchRuns = 99;
 
 // Pages just written stay in the cache in small pieces, which are slower to read than what
 // the kernel's read-ahead brings in later. Writing back and dropping them lets every figure
@@ -89,6 +96,38 @@
     return DropFromPageCache(mediaPath) == 0 && DropFromPageCache(indexPath) == 0 ? 0 : -1;
 }
 
+// The number of runs the environment asks for; -1, with a message, when the value is not a
+// whole number in range.
+int32_t BenchRuns()
+{
+    const char* text = std::getenv(kBenchRunsVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    // strtol stops at the first character that does not belong to the number, so "5x" and "2.5"
+    // leave text over; a number too large for a long comes back as the largest one and fails the
+    // range.
+    if (*end != '\0' || runs < 1 || runs > kMaxBenchRuns) {
+        fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", kBenchRunsVariable,
+                kMaxBenchRuns, text);
+        return -1;
+    }
+    return static_cast<int32_t>(runs);
+}
+
+// The middle value of `sorted`, which is in rising order and not empty; with an even count, the
+// point halfway between the middle two.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int32_t WriteBenchRecording(const std::string& mediaPath, const std::string& indexPath, int64_t records,
@@ -161,12 +200,12 @@
     return -1;
 }
 
-double KvrtoolPlaySeconds(const std::string& kvrtool, const std::string& media, const std::string& options,
-                          const std::string& mustContain)
-{
-    // Only the media path is put in single quotes for the shell; the tool path and options go in
-    // as they are.
-    const std::string command = kvrtool + " play " + options + " --json '" + media + "'";
+namespace {
+
+// Runs the play command once and gives the wallMs of its JSON in seconds, or -1 when the run
+// fails or its output lacks `mustContain`.
+double PlayOnce(const std::string& command, const std::string& mustContain)
+{
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return -1;
@@ -185,6 +224,41 @@
     const size_t at = out.find("\"wallMs\":");
     // The number right after the wallMs key is read as milliseconds and given back in seconds.
     return at == std::string::npos ? -1 : atof(out.c_str() + at + 9) / 1000.0;
+}
+
+}  // namespace
+
+double KvrtoolPlaySeconds(const std::string& kvrtool, const std::string& media, const std::string& options,
+                          const std::string& mustContain)
+{
+    const int32_t runs = BenchRuns();
+    if (runs < 1) {
+        return -1;
+    }
+    // Only the media path is put in single quotes for the shell; the tool path and options go in
+    // as they are.
+    const std::string command = kvrtool + " play " + options + " --json '" + media + "'";
+    std::vector<double> times;
+    for (int32_t run = 1; run <= runs; ++run) {
+        const double seconds = PlayOnce(command, mustContain);
+        // A median over fewer runs than asked for would pass for a complete one, so a single
+        // failure fails the figure.
+        if (seconds < 0) {
+            if (runs > 1) {
+                fprintf(stderr, "kvrtool play %s: run %d of %d failed\n", options.c_str(), run, runs);
+            }
+            return -1;
+        }
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = MedianOfSorted(times);
+    // The spread goes to stderr, apart from the results a benchmark prints to stdout.
+    if (runs > 1) {
+        fprintf(stderr, "kvrtool play %s: median %.3f s of %d runs (%.3f to %.3f s)\n", options.c_str(), median,
+                runs, times.front(), times.back());
+    }
+    return median;
 }
 
 void WriteRepeatedCameras(const std::string& media, uint32_t width, uint32_t height, uint32_t fps, uint32_t seconds,
